The tests cover the frames this PC writes to the relay, but the reading side gets little: one text that isn't JSON and one object with an unknown kind. Pin down which incoming texts count as a frame and what id a frame without a usable one gets. Also check that a live connection takes non-frame JSON as a sign of life and doesn't answer it.

The silence test sends two texts to the program: "not json", which does not parse, and an object whose "t" is "nonsense", which is well formed but of an unknown kind. Valid JSON that is still no frame lies between those two, and neither text covers it. An array, or an object whose "t" is a number, is the sort of input where a careless reader calls a string accessor on the wrong type and throws. The program declares `read_relay_frame` with a clear contract: an object with a text "t" gives a frame, a missing or non-text "id" reads as empty, and anything else gives nothing, including nesting past the JSON depth limit.

I want that contract checked directly, because a table of texts against `read_relay_frame` is quick and names the exact input that fails. Pushing every malformed text through a live relay would be slower and would say less, since a skipped frame can only be observed there as silence. The live test still has a part of its own, because it shows that the connection survives such texts and counts them. So I send just two of the shapes there, an array and an object with a numeric "t".

Take `{"t":7,"id":"x"}`. Today the silence test never sends it; it waits for the read counter to reach `read_before + 2` and then expects no frames back. With the two further texts the counter has to reach `read_before + 4`, and `relay.frames()` must still be empty. The comment beside that check says "neither", which no longer fits four texts, so it becomes "none". In the direct test the same kind of object must give no value, while `{"t":"cancel","id":7}` must give a frame with kind "cancel" and an empty id. That pair matters most to me, since a wrong type is fatal in "t" but harmless in "id".

The depth case needs care. I don't want to tie the test to the exact limit, so I nest 100,000 arrays, which is probably far beyond any sensible setting. The brackets are balanced and "t" is a proper text, so depth is the only thing wrong with that input. A failure message that printed the whole text would be unreadable, so I cut it to its first 40 characters.

I leave two things out. An empty "t" is still a text, and the contract doesn't say whether it deserves special treatment, so I won't settle that in a test. The `value` member probably holds the whole parsed object, but its declaration doesn't say so, and I would rather check only `kind` and `id`, which are spelled out. The later steps of the silence test need no change: the extra texts arrive at the same point on the shifted clock as the first two, before it moves on by another 60,000 ms.

@@ -93,6 +93,34 @@
   EXPECT_EQ(relay_end_frame("r\"1"), R"({"id":"r\"1","t":"end"})");
   EXPECT_EQ(relay_err_frame("", "That isn't an address on this PC."),
             R"({"id":"","message":"That isn't an address on this PC.","t":"err"})");
+}
+
+// Only an object with a text "t" is a frame; an "id" that is missing or no
+// text reads as empty, and every other text gives nothing.
+TEST(RelayFrames, AreReadOnlyFromAnObjectWithATextKind) {
+  const struct {
+    std::string text;
+    std::string id;
+  } frames[] = {
+      {R"({"t":"cancel","id":"r1"})", "r1"},
+      {R"({"id":"r\"1","more":[1],"t":"cancel"})", "r\"1"},
+      {R"({"t":"cancel"})", ""},
+      {R"({"t":"cancel","id":7})", ""},
+      {R"({"t":"cancel","id":null})", ""},
+  };
+  for (const auto& c : frames) {
+    const auto frame = read_relay_frame(c.text);
+    ASSERT_TRUE(frame.has_value()) << c.text;
+    EXPECT_EQ(frame->kind, "cancel") << c.text;
+    EXPECT_EQ(frame->id, c.id) << c.text;
+  }
+  const std::string no_frames[] = {
+      "", "not json", "null", "7", R"("cancel")", R"(["cancel"])", "{}", R"({"id":"r1"})",
+      R"({"t":7,"id":"r1"})", R"({"t":null})", R"({"t":["cancel"]})", R"({"t":"cancel")",
+      // Well formed, but nested far too deep.
+      R"({"t":"cancel","v":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}",
+  };
+  for (const auto& text : no_frames) EXPECT_FALSE(read_relay_frame(text).has_value()) << text.substr(0, 40);
 }
 
 // A data frame made whole and masked where it is encoded is, to the relay,
@@ -202,8 +230,10 @@
   const auto read_before = bridge_texts_read_for_tests();
   relay.send_text("not json");
   relay.send_text(R"({"t":"nonsense","id":"x"})");
-  ASSERT_TRUE(wait_until([&] { return bridge_texts_read_for_tests() == read_before + 2; }));
-  EXPECT_TRUE(relay.frames().empty());  // neither is answered
+  relay.send_text(R"({"t":7,"id":"x"})");
+  relay.send_text(R"(["req","x"])");
+  ASSERT_TRUE(wait_until([&] { return bridge_texts_read_for_tests() == read_before + 4; }));
+  EXPECT_TRUE(relay.frames().empty());  // none is answered
   steady.advance(60'000);
   // Two checks after the move: the first may have read the clock before it.
   const auto checks = bridge_silence_checks_for_tests();
